Several table-driven tests of the hard player's escape behaviour start the arena more often than they need to. Each of their cases calls `SetUp` and `TearDown` itself, on top of the pair that googletest already runs around the test body. Starting a battle is by far the heaviest thing these tests do, since the questions they ask are single calls.

Please cut the redundant arena starts so that the suite runs faster. Every case and every check must stay, and no case may see state left over from the one before it.

Four tests here loop over their cases and begin each pass with `SetUp()` and end it with `TearDown()`. These are the way-out table, the room test, the stroll table and the paced-goal test. googletest has already called `SetUp` on the fixture before the body runs, and it calls `TearDown` once more afterwards. The arena made before the loop is therefore never used: the first pass builds another on top of it straight away.

The count is easy to work out for the room test, which loops over `true` and `false`. It calls `SetUp` three times: once from googletest and twice from the loop. The paced-goal test loops over 0 and 2 and also pays three times. In general, a loop over N cases pays N + 1 starts and N + 1 teardowns.

That matters because the start is the hot path of these tests. `SetUp` brings up a headless game and leaves it in a battle in its run state, which probably means running real frames until the scene gets there. The code under test is tiny by comparison: one call to `bomb_escape_step`, `hard_stroll` or `hard_go_for_goal`, or a handful of searches on a small field. I have not timed any of this, so I rely on the count of starts and not on a claimed speed-up.

There are two ways to bring the count down. One is to let googletest own the cases through `TEST_P`, so that each case gets exactly one start. The other is to keep the table inside one test and reset the arena cheaply between rows, for which `ComTest` already offers `clear_field`. The first brings N + 1 down to N, and the second brings it down to 1. I use both, depending on what the cases look like and what they leave behind.

The way-out table is the best candidate for sharing an arena. Each row sets `player(1).fire`, puts both players on their tiles, adds its own soft blocks and then asks for a step. It runs no frames and lays no bombs. All a row leaves behind is its soft blocks, and `clear_field` takes those away. The player positions and the fire level are overwritten by the next row. The strength is the same for every row, so it can be set once before the loop.

The stroll table needs a little more care. `hard_stroll` writes to the brain: it may queue a walk or start a rest, and the checks read `queue_length` and `rest_frames` directly. `clear_field` empties the queue and the bomb request, but it does not promise to end a rest. If the row "paced, in a pocket" started a rest and the next row, "paced, with another way", inherited it, the check that `rest_frames` is zero there would fail for the wrong reason.

So I copy the whole `ComBrain` once, right after setting the strength, and assign it back at the start of each row after `clear_field`. `ComBrain` is a plain struct of values, apart from the `walk_target` pointer to a floor tile, and clearing soft blocks, bombs and items does not touch the floor. Restoring the copy is better than zeroing a few chosen fields, because it also covers the fields that the checks do not read. It is better than assigning a default `ComBrain` too, because it keeps whatever the fixture put there.

One difference remains in the stroll rows. A stroll picks its step at random, and rows after the first now draw from wherever the random sequence stands, not from a freshly seeded one. The checks do not depend on which draw comes up. They ask whether the step goes back, whether the player rests and whether something is queued, and with the tiles laid out as they are, the stroll's rules should settle all three.

I treat the room test differently. It lays one bomb before its first questions and a second on the player's own tile before the last one. The computer players' model of time is made once per frame and shared, and no frame passes between the two cases. Rebuilding the grids probably refreshes that model as well, but I do not want the test to lean on it when a fresh arena for each value removes the question. Turning the loop variable into a `bool` parameter takes the test from three starts to two.

The paced-goal test gets the same treatment. `hard_go_for_goal` is the full goal action, broader than a stroll, and I would have to check everything it can touch before reusing an arena after it. Its only input is `turn_backs`, a plain `int`, so it fits `TEST_P` with no extra machinery. With just two cases, sharing would save only one more start, which is not worth the doubt.

I considered `TEST_P` for the two tables as well. Their rows are structs with a `const char*` name, and googletest prints such a parameter as raw bytes unless it is given a printer. The structs would also have to move out of the tests that explain them. Keeping the tables in place avoids both, and it saves more starts, since a table then costs a single start however many rows it has.

The two parameterised tests need fixture classes of their own, because `HardEscapeTest` is only an alias for `ComTest` and carries no parameter. I follow the shape that `HardLastChance` already has in this file: a one-line class deriving from `ComTest` and `WithParamInterface`, with its instantiation next to the existing one at the end. The visible consequence is that these two tests no longer sit under the `HardEscapeTest` name. Anyone filtering on that prefix has to include the new suites, and any script with such a filter should be checked.

No expectation changes. With `room` true, the room test still expects both the planned way out and the flight to step to (2, 3), and with `room` false it still expects (2, 5). With `turn_backs` at 0, the paced-goal test still expects a queued step and no rest for `COM_ITEM`, and at 2 it expects the reverse. The messages that name the case stay too, so a failure in a shared arena still says which row it came from.

What has to hold afterwards is independence between cases. For the parameterised tests the fixture guarantees it. For the two tables it rests on the reset at the top of the loop, so the reset comes before anything the row sets, and a short comment at each loop says why one arena is enough. Someone who later adds a row that lays bombs or runs frames can then see what the sharing assumes.

@@ -52,9 +52,11 @@
          {2, 5},
          {2, 5}},
     };
+    // Each case places both players and its soft blocks and only asks for a step, so one arena
+    // serves them all: starting a battle costs far more than the question.
+    brain(1).strength = COM_HARD;
     for (const Case& c : cases) {
-        SetUp();
-        brain(1).strength = COM_HARD;
+        clear_field();
         player(1).fire = c.fire;
         put(player(1), 2, 4);
         put(player(2), c.opponent.column, c.opponent.row);
@@ -63,7 +65,6 @@
         const Tile step = tile_of(bomb_escape_step(player(1)));
         const bool expected = step == c.step || step == c.or_step;
         EXPECT_TRUE(expected) << c.name << ": " << step.column << "," << step.row;
-        TearDown();
     }
 }
 
@@ -87,22 +88,21 @@
 // blast and another bomb's, a pocket to stand in until both have gone off; (3, 3), as near,
 // has calm ground beside it. Both the way out planned with the bomb and the flight once it is
 // laid go up to the room; with that room shut, they take the pocket.
-TEST_F(HardEscapeTest, AWayOutEndsWhereThereIsRoomToGoOn) {
-    for (const bool room : {true, false}) {
-        SetUp();
-        brain(1).strength = COM_HARD;
-        player(1).fire = 1;
-        put(player(1), 2, 4);
-        add_soft_block(2, 6);
-        add_bomb(4, 7, 0, 2, 2);
-        if (!room) add_soft_block(4, 3);
-        const Tile expected = room ? Tile{2, 3} : Tile{2, 5};
-        EXPECT_EQ(tile_of(nearest_safe_step(player(1), {1})), (Tile{2, 5})) << "the nearest way";
-        EXPECT_EQ(tile_of(bomb_escape_step(player(1))), expected) << "room " << room;
-        add_bomb(2, 4, 0, 1, 1);
-        EXPECT_EQ(tile_of(hard_flight_step(player(1))), expected) << "room " << room;
-        TearDown();
-    }
+class HardWayOutRoom : public ComTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HardWayOutRoom, AWayOutEndsWhereThereIsRoomToGoOn) {
+    const bool room = GetParam();
+    brain(1).strength = COM_HARD;
+    player(1).fire = 1;
+    put(player(1), 2, 4);
+    add_soft_block(2, 6);
+    add_bomb(4, 7, 0, 2, 2);
+    if (!room) add_soft_block(4, 3);
+    const Tile expected = room ? Tile{2, 3} : Tile{2, 5};
+    EXPECT_EQ(tile_of(nearest_safe_step(player(1), {1})), (Tile{2, 5})) << "the nearest way";
+    EXPECT_EQ(tile_of(bomb_escape_step(player(1))), expected) << "room " << room;
+    add_bomb(2, 4, 0, 1, 1);
+    EXPECT_EQ(tile_of(hard_flight_step(player(1))), expected) << "room " << room;
 }
 
 // With nothing to go for, hard strolls; once it has stepped straight back twice in a row it
@@ -120,9 +120,13 @@
         {"paced, in a pocket", 2, false, false, true},
         {"paced, with another way", 2, true, false, false},
     };
+    // A stroll leaves its marks on the brain alone, so one arena serves every case once the
+    // brain is put back as it was.
+    brain(1).strength = COM_HARD;
+    const ComBrain fresh = brain(1);
     for (const Case& c : cases) {
-        SetUp();
-        brain(1).strength = COM_HARD;
+        clear_field();
+        brain(1) = fresh;
         put(player(1), 2, 3);
         put(player(2), 12, 11);
         if (!c.side_open) add_soft_block(2, 4);
@@ -134,30 +138,28 @@
         EXPECT_TRUE(!back || c.steps_back_allowed) << c.name;
         EXPECT_EQ(brain(1).rest_frames > 0, c.rests) << c.name;
         EXPECT_EQ(brain(1).queue_length > 0, !c.rests) << c.name;
-        TearDown();
     }
 }
 
 // Going for a goal whose first step turns straight back after pacing to and fro, hard lets
 // that kind of goal rest instead of taking the step; fresh, it takes it.
-TEST_F(HardEscapeTest, AGoalThatWouldTurnBackAfterPacingRests) {
-    for (const int turn_backs : {0, 2}) {
-        SetUp();
-        brain(1).strength = COM_HARD;
-        put(player(1), 2, 3);
-        put(player(2), 12, 11);
-        add_item(5, 3);
-        brain(1).goal_state = COM_ITEM;
-        brain(1).goal_tile = tile_index(5, 3);
-        brain(1).tile_now = tile_index(2, 3);
-        brain(1).tile_before = tile_index(3, 3);
-        brain(1).turn_backs = turn_backs;
-        hard_go_for_goal(1);
-        const bool paced = turn_backs > 0;
-        EXPECT_EQ(brain(1).queue_length > 0, !paced) << turn_backs << " turns back";
-        EXPECT_EQ(brain(1).goal_rest[COM_ITEM] > 0, paced) << turn_backs << " turns back";
-        TearDown();
-    }
+class HardPacedGoal : public ComTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HardPacedGoal, AGoalThatWouldTurnBackAfterPacingRests) {
+    const int turn_backs = GetParam();
+    brain(1).strength = COM_HARD;
+    put(player(1), 2, 3);
+    put(player(2), 12, 11);
+    add_item(5, 3);
+    brain(1).goal_state = COM_ITEM;
+    brain(1).goal_tile = tile_index(5, 3);
+    brain(1).tile_now = tile_index(2, 3);
+    brain(1).tile_before = tile_index(3, 3);
+    brain(1).turn_backs = turn_backs;
+    hard_go_for_goal(1);
+    const bool paced = turn_backs > 0;
+    EXPECT_EQ(brain(1).queue_length > 0, !paced) << turn_backs << " turns back";
+    EXPECT_EQ(brain(1).goal_rest[COM_ITEM] > 0, paced) << turn_backs << " turns back";
 }
 
 // Two kinds of goal that both turn straight back after pacing: each rests on its own, so the
@@ -305,6 +307,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomOpenAndShut, HardWayOutRoom, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(FreshAndPaced, HardPacedGoal, ::testing::Values(0, 2));
 INSTANTIATE_TEST_SUITE_P(FramesToTheBlast, HardLastChance, ::testing::Values(10, 12, 14));
 
 } // namespace
